The note in the service-done window is limited to 100 characters, but nothing on screen says so. Text past the limit just disappears, and the user cannot tell how much room is left or why typing has stopped working. Please show how many of the 100 characters the note uses, kept current as it changes, and make it stand out once the note is full. Characters should be counted the way the database counts them: today an emoji takes two places, and one that falls on the limit can be cut in half.

The limit lives in the `textChanged` handler of `note_`. When `note_->toPlainText().size()` goes above `longueurNote`, which is 100, the handler replaces the text with its first 100 units and moves the cursor to the end. The comment there explains that the history keeps no more than that. The rule is sound, but the window never mentions it. A user who types a 101st letter sees nothing appear, and a user who pastes a long paragraph loses the end of it without any sign.

There is a second weakness in the same condition. `QString::size()` counts UTF-16 code units, and `left()` cuts by the same units. An emoji outside the basic plane is a surrogate pair, so it counts as two and can be split. `LongueurEnCaracteres` in `core/RegleSaisie.h`, which is already included, is documented as giving the length a UTF8 column counts, with an emoji counting once. A displayed count that disagreed with that function would mislead the user, so the count and the cut both have to use characters.

Take 99 letters followed by one emoji. `size()` is 101, so the present handler keeps `left(100)`, which is the 99 letters plus the first half of the surrogate pair. That lone half is not a valid character and probably reaches the history as a replacement mark. Under the new handler the length is 100 characters, the condition is false, the note stays whole and the label reads "100 / 100" in bold.

Now take a paste of 150 plain letters into an empty note. Both versions keep the first 100 letters and put the cursor at the end. The difference is that the window now shows "100 / 100" in bold, where today it shows nothing. With 37 letters the text is untouched in both cases, and the label reads "37 / 100" in the normal weight.

I considered replacing the live cut with a refusal at save, which is how `limiterTexte` works for other dialogs. That would tell the user more about an oversized paste, but it would change what this window accepts: a 150-letter note that saves today as its first 100 letters would be refused. A visible count answers the need without altering that flow. It also needs no translated text, since digits and a slash read the same in every interface language, so no message catalogue has to change.

Cutting needs a small helper, because `left()` knows nothing about surrogate pairs. `DebutEnCaracteres` advances by two units over a complete pair and by one unit over anything else, until it has passed the requested number of characters or reached the end of the text. A stray surrogate therefore counts as one character and cannot send the index past the end. An emoji built from several joined code points still counts as several characters and can be cut between them. The database counts it that way too, so the limit shown remains the real one.

The handler has to refresh the label on every change, not only when it cuts. The `QSignalBlocker` around `setPlainText` stays, so the handler does not call itself again, and for that reason the label must be updated in the same pass from the text that was kept. I read the text into a local `note`, shorten it if necessary, and pass it to `MontrerLongueurNote`. I also run the handler once in the constructor, so the window opens with "0 / 100" instead of an empty label.

The label can be a local variable of the constructor, captured by the handler. It is a child of the dialog like `note_`, and nothing else needs to reach it, so the class declaration stays as it is. It takes grid row 3, right-aligned under the note, and the button row moves to row 4. I give it an object name, as the other controls have. `AffLanguage` probably fills labels from the catalogue by that name, so I still have to check that it leaves a name without an entry alone.

One consequence concerns what the window hands back. A note made of emoji can now hold up to 100 of them, which is 200 UTF-16 units, where it used to stop at 50. `EnregistrerEntretiensEffectues` writes the note into the service history, so it has to be checked that nothing there cuts or measures it again in code units. For text without surrogate pairs, the result is exactly what it is today.

A test should open the window and expect "0 / 100" in normal weight, then set 37 letters and expect "37 / 100". It should set 150 letters and expect the first 100 of them with a bold "100 / 100", then shorten the note and see the bold go. The emoji cases deserve their own checks: 99 letters plus an emoji is kept whole, and 100 letters plus an emoji is cut back to the 100 letters. Saving after the first of these should hand back the same whole note in `resultat()`.

@@ -8,6 +8,7 @@
 #include "ui/DateNullable.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,28 @@
 // Readings are stored as NUMERIC(10,2).
 constexpr double lectureMaximale = 99999999.99;
 const CapaciteNombre capaciteLecture{.limite = 1e8, .decimales = 2};
+
+// The first `longueur` characters of a text, counted as LongueurEnCaracteres
+// counts them: a surrogate pair is one character, kept whole or left out.
+QString DebutEnCaracteres(const QString& texte, int longueur) {
+    qsizetype fin = 0;
+    for (int n = 0; n < longueur && fin < texte.size(); ++n) {
+        const bool paire = texte.at(fin).isHighSurrogate() && fin + 1 < texte.size() &&
+                           texte.at(fin + 1).isLowSurrogate();
+        fin += paire ? 2 : 1;
+    }
+    return texte.left(fin);
+}
+
+// Shows how much of the note's room is taken ("37 / 100"), in bold once the
+// note is full: anything longer is cut.
+void MontrerLongueurNote(QLabel* compteur, const QString& note) {
+    const qsizetype longueur = LongueurEnCaracteres(note);
+    QFont police = compteur->font();
+    police.setBold(longueur >= longueurNote);
+    compteur->setFont(police);
+    compteur->setText(QStringLiteral("%1 / %2").arg(longueur).arg(longueurNote));
+}
 
 } // namespace
 
@@ -41,14 +64,22 @@
     note_->setObjectName(QStringLiteral("Txt_Note"));
     note_->setTabChangesFocus(true);
     note_->setMaximumHeight(note_->fontMetrics().lineSpacing() * 4);
-    connect(note_, &QPlainTextEdit::textChanged, this, [this] {
+    auto* compteur = new QLabel(this);
+    compteur->setObjectName(QStringLiteral("Lbl_LongueurNote"));
+    const auto suivreNote = [this, compteur] {
+        QString note = note_->toPlainText();
         // The history keeps at most this many characters of a note.
-        if (note_->toPlainText().size() > longueurNote) {
+        if (LongueurEnCaracteres(note) > longueurNote) {
+            note = DebutEnCaracteres(note, longueurNote);
             const QSignalBlocker silence(note_);
-            note_->setPlainText(note_->toPlainText().left(longueurNote));
+            note_->setPlainText(note);
             note_->moveCursor(QTextCursor::End);
         }
-    });
+        // The text kept, since the cut above is made without a signal.
+        MontrerLongueurNote(compteur, note);
+    };
+    connect(note_, &QPlainTextEdit::textChanged, this, suivreNote);
+    suivreNote(); // the count of the empty note the window opens with
 
     const auto libelle = [this](const char* nom) {
         auto* l = new QLabel(this);
@@ -64,7 +95,8 @@
     grille->addWidget(libelle("Lbl_Note"), 2, 0, Qt::AlignTop);
     grille->addWidget(note_, 2, 1, 1, 2);
     QHBoxLayout* boutons = LigneEnregAnnuler(this, [this] { Cmd_Enreg_Click(); });
-    grille->addLayout(boutons, 3, 0, 1, 3);
+    grille->addWidget(compteur, 3, 1, 1, 2, Qt::AlignRight | Qt::AlignTop);
+    grille->addLayout(boutons, 4, 0, 1, 3);
 
     declarerChamp(QStringLiteral("Txt_LectureODO"), lecture_);
     // Declared for its length rule only: leaving the box shows the value that
